The direction of the slope is wrong or imprecise in two situations. When x lies before the first keypoint, the direction comes from a mirrored piece of the curve, so a rising slope reads as falling. When a pair of keypoints lies far from the origin, the direction also picks up rounding error from the large coordinates. GetSlopeHeightDirection returns a mirrored height as well when x lies outside the pair on either side. Outside the pair, both direction queries and that height should answer as at the nearer keypoint, as GetSlopeHeight does. Inside it, results should change by no more than rounding.

The surface between two keypoints is half a cosine wave, evaluated at the fraction that fractionAlong computes from x. That function returns the raw quotient, and each query decides for itself whether to limit it. GetSlopeHeight and the GetSlopeBaseHeight overload with percent wrap it in engine::clamp01. GetSlopeHeightDirection does not, and its comment admits that a fraction of 1.2 would give the height at 0.8. GetSlopeDirection also passes a fraction on to directionAtFraction, which limits only the upper end of its window.

The cosine is symmetric about both keypoints, so a fraction outside 0 to 1 does not fail visibly. It returns a believable value from the mirrored curve. Take keypoints at (0, 0) and (10, 10) with x at -1. The fraction is -0.1, and the chord runs from about 0.245 down to 0 over one metre, so the normalized direction is about (0.971, -0.238). The slope rises, yet the result says it falls. Past the other end the direction is already right, because nearEnd moves the window to 0.9 to 1. The height from GetSlopeHeightDirection is not: x at 12 gives about 9.05, where GetSlopeHeight gives 10.

The second weakness is in how the chord is formed. pointAtFraction builds two absolute points, and directionAtFraction subtracts them. The start position is added to both points only to cancel again, and each addition rounds to the spacing of floats at that size. Near 20000 that spacing is 1/512. With keypoints at x 20000 and 20012 and the query at 20000, the true run is 1.2, but the second point rounds so that the difference is 614/512, about 1.1992. The error is small there, but it grows with distance, and near 200000 the spacing is already 1/64. The height has the same problem when the keypoints lie at a large y, because the average of their heights is added to both points and then cancels.

For the first problem I want the limit inside fractionAlong itself. Adding clamp01 to the two direction queries would also work, but it would leave the rule to be repeated at every call, and that repetition is how two queries came to lack it. With the limit in fractionAlong, GetSlopeHeight and GetSlopeBaseHeight can drop their own clamp01 and return what they return now, since they apply the same limit to the same quotient. The percent output stays within 0 to 1 for the same reason.

For the second problem I compute the run and the rise directly from the differences between the keypoints. The run is the segment's width times kDirectionSpan. The rise is half the height difference times the difference of the two cosines, which is what remains of heightAtFraction once the average height cancels. pointAtFraction then has no purpose left, so it goes. I considered the exact tangent from the derivative, but it is horizontal at a keypoint, whereas the header promises a chord over the tenth ahead and says the wolves read it as the slope they stand on. Switching to it would change gameplay, so the chord stays.

The window becomes simpler too. Its start is the smaller of the fraction and 1 - kDirectionSpan, and its end is one span further on, which matches the nearEnd choice up to rounding. With x at -1 the fraction is now 0, the run is 1 and the rise is about 0.245, so the direction is about (0.971, 0.238), the same as at the first keypoint. With x at 12 the combined query now gives a height of 10.

HillLine.cpp asks for the height and direction together and then takes the baseline for the same x, so these answers should agree on where x lies. Inside the pair a direction may differ in its last digits, so an exact comparison against a stored value would be too strict. Equal x values still divide by zero, and the opening comment keeps that requirement while gaining the rule for positions outside the segment.

A test should pin the direction before the first keypoint to the direction at it, on a rising and a falling pair. It should also check that GetSlopeHeightDirection matches GetSlopeHeight on both sides of the pair. For precision, the same pair moved by a large whole offset in x, with x moved equally, should give the same direction as near the origin.

@@ -1,8 +1,9 @@
 /*
  * Computes the surface, its direction and its baseline between two neighbouring keypoints. Each
  * query turns x into a fraction of the segment and evaluates at that fraction: a half cosine for
- * the surface, a straight line for the baseline. The first keypoint must have the smaller x; equal
- * values would divide by zero.
+ * the surface, a straight line for the baseline. An x outside the segment is answered as if it lay
+ * on the nearer keypoint. The first keypoint must have the smaller x; equal values would divide by
+ * zero.
  */
 #include "game/terrain/SlopeCurve.h"
 
@@ -16,29 +17,32 @@
 // The direction is read over this fraction of a segment.
 constexpr float kDirectionSpan = 0.1f;
 
-float fractionAlong(engine::Vector2 p0, engine::Vector2 p1, float x) { return (x - p0.x) / (p1.x - p0.x); }
+// Limited to 0 to 1, because the half cosine turns back beyond either keypoint: a fraction of 1.2
+// would give the height at 0.8, and one of -0.1 a rising slope that seems to fall.
+float fractionAlong(engine::Vector2 p0, engine::Vector2 p1, float x) {
+  return engine::clamp01((x - p0.x) / (p1.x - p0.x));
+}
 
 float heightAtFraction(engine::Vector2 p0, engine::Vector2 p1, float t) {
   return (p0.y + p1.y) / 2 + (p0.y - p1.y) / 2 * std::cos(kPi * t);
 }
 
-engine::Vector2 pointAtFraction(engine::Vector2 p0, engine::Vector2 p1, float t) {
-  return {p0.x + (p1.x - p0.x) * t, heightAtFraction(p0, p1, t)};
-}
-
 // A chord over a tenth of the segment stands in for the tangent. Near the end the window stops at
 // 1, so t = 0.95 reads from 0.9 to 1 instead of running past the keypoint.
+// The chord is built from the differences between the keypoints, not from two points on the
+// surface: far from the origin those would be rounded coarsely before being subtracted.
 engine::Vector2 directionAtFraction(engine::Vector2 p0, engine::Vector2 p1, float t) {
-  const bool nearEnd = t + kDirectionSpan > 1;
-  const float from = nearEnd ? 1 - kDirectionSpan : t;
-  const float to = nearEnd ? 1 : t + kDirectionSpan;
-  return (pointAtFraction(p0, p1, to) - pointAtFraction(p0, p1, from)).normalized();
+  const float from = std::min(t, 1 - kDirectionSpan);
+  const float to = from + kDirectionSpan;
+  const float run = (p1.x - p0.x) * kDirectionSpan;
+  const float rise = (p0.y - p1.y) / 2 * (std::cos(kPi * to) - std::cos(kPi * from));
+  return engine::Vector2{run, rise}.normalized();
 }
 
 }  // namespace
 
 float GetSlopeHeight(const SlopeKeypoint& keypoint0, const SlopeKeypoint& keypoint1, float x) {
-  const float t = engine::clamp01(fractionAlong(keypoint0.position, keypoint1.position, x));
+  const float t = fractionAlong(keypoint0.position, keypoint1.position, x);
   return heightAtFraction(keypoint0.position, keypoint1.position, t);
 }
 
@@ -47,8 +51,8 @@
                              fractionAlong(keypoint0.position, keypoint1.position, x));
 }
 
-// Expects x between the keypoints. Nothing is clamped here, unlike in GetSlopeHeight, so a
-// fraction of 1.2 would give the height at 0.8.
+// Gives what GetSlopeHeight and GetSlopeDirection give for the same x, outside the segment too, but
+// works out the fraction only once.
 void GetSlopeHeightDirection(const SlopeKeypoint& keypoint0, const SlopeKeypoint& keypoint1, float x,
                              float& height, engine::Vector2& direction) {
   const float t = fractionAlong(keypoint0.position, keypoint1.position, x);
@@ -64,7 +68,7 @@
 // Outside the segment the nearer end's baseline is returned. Halfway between 3.5 and 7 it is 5.25,
 // with percent at 0.5.
 float GetSlopeBaseHeight(const SlopeKeypoint& keypoint0, const SlopeKeypoint& keypoint1, float x, float& percent) {
-  percent = engine::clamp01(fractionAlong(keypoint0.position, keypoint1.position, x));
+  percent = fractionAlong(keypoint0.position, keypoint1.position, x);
   return keypoint0.groundHeight + (keypoint1.groundHeight - keypoint0.groundHeight) * percent;
 }
 
